The widget manager tests check how each click code arrives at a widget as a press, but the matching release goes unchecked. The disabled-widget and popup tests send only left clicks, and no single case holds each button while its widget is disabled. A mistake in how a right or middle button is released could pass unnoticed.

Let these tests click with any of the five click codes in one step. Check the release as well as the press, including the release a widget gets when it is disabled with a button held. Existing checks must stay at least as strict.

ClickCodesBecomeButtonsAndClicks has a local table of five codes, 1, 2, -1, -2 and 3, each with the line that the press should log. It presses and releases at (5, 5) and then compares only `got[got.size() - 2]` with `c.down`. The last line, which should be the release, is never looked at. If a middle release arrived as a left one, this test would still pass.

The need is wider than that one loop. The first clicks in the disabled-widget test use code 1 only, and so does the click inside the popup. The table cannot help there, because it is local to one test. The rule for choosing a release code is also buried in a nested conditional inside a call argument, so anyone who wants a right or middle click elsewhere has to write that conditional again.

I want the five codes in one table at namespace scope, each with its expected press line and release line. Two fixture members go with it. `release_code` names the existing rule: a negative code releases with -1, code 3 releases with 3, and the rest release with 1. `click` sends a press and then the matching release at the same point. I considered storing the release code in the table as well, but it follows entirely from the press code, and a stored copy would be one more value to keep consistent.

The expected release lines always say `c1`, even for the double-click codes 2 and -2. The present conditional already sends release code 1 after 2 and -1 after -2, so a release has no double form. For code -2 the press line is "a down 5,5 b1 c2" and the release line should be "a up 5,5 b1 c1". Under the present lines only the first of these is compared. Under the new lines both are, so a release reported as "a up 5,5 b0 c1" fails the test with -2 printed beside it.

The size check needs attention too. The loop asserts that `got` is not empty and then indexes `got.size() - 2`. If the log held a single line, that subtraction would wrap around and the test would read outside the vector instead of failing cleanly. Asserting a size of at least 2 still rules out the empty log and makes the index safe. I keep it as an assertion rather than an expectation, because the following lines must not run without it.

In the disabled-widget test, I click at (60, 60) with every code and take the log after each click. The pointer move before the loop has its log read in the first round, so a hover that starts wrongly still fails. The check that nothing is logged stays, and so does its comment about the press not falling to the widget below. The difference is that a right, middle or double click now has to be ignored as well, and a failure names the code.

The more interesting case is a widget that is disabled while a button is held on it. The manager then has to produce the release itself, so it must work out which button was down instead of being handed a release code. The header declares `release_held_buttons` with a mask of buttons, and I infer that this path goes through it. That translation from mask back to button is separate from the ordinary release, so it deserves its own test for all five codes.

That test presses at (5, 5), discards the log, disables the widget and expects "a leave" followed by the table's release line. For code 3 this means "a leave" and then "a up 5,5 b2 c1". It also expects `down_widget` to be null. The real release is sent afterwards and must log nothing, because the widget has already had its release, and `actual_down_buttons` must then be 0. Enabling the widget again at the end of each round lets the same probe serve the next code.

I do not hold two buttons at once there. The order in which two forced releases should arrive is not something I can justify from the interface, and a test should not fix it by accident. I also leave `is_down` out of the forced case, since the statement that matters to the manager is that no widget holds the press any more.

In the popup test, a click at (15, 15) lies inside the popup, whose rectangle starts at (10, 10) and is 20 by 20. With the shared table that click can be repeated for each code, checking each time that the popup is still a child. The press at (105, 105) that dismisses it stays a plain left press without a release. A full click would let go of a button that the rest of the test probably still expects to be held.

@@ -10,9 +10,30 @@
 using widget_test::Probe;
 using Lines = std::vector<std::string>;
 
+// Every click code, with what its press and its release log at (5, 5) of a
+// probe "a". A release has no double form: it always counts one click.
+const struct ClickCase {
+    int code;
+    const char* down;
+    const char* up;
+} click_cases[] = {
+    {1, "a down 5,5 b0 c1", "a up 5,5 b0 c1"},
+    {2, "a down 5,5 b0 c2", "a up 5,5 b0 c1"},
+    {-1, "a down 5,5 b1 c1", "a up 5,5 b1 c1"},
+    {-2, "a down 5,5 b1 c2", "a up 5,5 b1 c1"},
+    {3, "a down 5,5 b2 c1", "a up 5,5 b2 c1"},
+};
+
 struct ManagerTest : ::testing::Test {
     ManagerTest() { widget_test::size_manager(m); }
     ~ManagerTest() override { m.detach_all_children(false, true); }
+    // The code that releases the button a click code pressed.
+    static int release_code(int code) { return code < 0 ? -1 : code == 3 ? 3 : 1; }
+    // A press and the matching release at one point.
+    void click(int x, int y, int code) {
+        m.dispatch_button_press(x, y, code);
+        m.dispatch_button_release(x, y, release_code(code));
+    }
     Log log;
     Lark::WidgetManager m{nullptr};
 };
@@ -59,18 +80,13 @@
 TEST_F(ManagerTest, ClickCodesBecomeButtonsAndClicks) {
     Probe a(&log, "a", 0, 0, 50, 50);
     m.attach_child(&a);
-    const struct {
-        int code;
-        const char* down;
-    } cases[] = {{1, "a down 5,5 b0 c1"}, {2, "a down 5,5 b0 c2"}, {-1, "a down 5,5 b1 c1"},
-                 {-2, "a down 5,5 b1 c2"}, {3, "a down 5,5 b2 c1"}};
-    for (const auto& c : cases) {
+    for (const auto& c : click_cases) {
         log.take();
-        m.dispatch_button_press(5, 5, c.code);
-        m.dispatch_button_release(5, 5, c.code < 0 ? -1 : c.code == 3 ? 3 : 1);
+        click(5, 5, c.code);
         const Lines got = log.take();
-        ASSERT_FALSE(got.empty());
+        ASSERT_GE(got.size(), 2u) << c.code;
         EXPECT_EQ(got[got.size() - 2], c.down) << c.code;
+        EXPECT_EQ(got.back(), c.up) << c.code;
     }
 }
 
@@ -81,9 +97,10 @@
     top.set_input_disabled(true);
     log.take();
     m.dispatch_cursor_move(60, 60);
-    m.dispatch_button_press(60, 60, 1);
-    m.dispatch_button_release(60, 60, 1);
-    EXPECT_TRUE(log.take().empty());  // the press falls to nothing, not to the widget below
+    for (const auto& c : click_cases) {
+        click(60, 60, c.code);
+        EXPECT_TRUE(log.take().empty()) << c.code;  // the press falls to nothing, not to the widget below
+    }
     EXPECT_EQ(m.over_widget, nullptr);
     // Enabling it under the pointer starts its hover.
     top.set_input_disabled(false);
@@ -110,6 +127,24 @@
     EXPECT_EQ(m.over_widget, nullptr);
     EXPECT_TRUE(log.take().empty());
     holder.detach_child(&child);
+}
+
+TEST_F(ManagerTest, DisablingAWidgetReleasesTheButtonThatWasHeldOnIt) {
+    Probe a(&log, "a", 0, 0, 50, 50);
+    m.attach_child(&a);
+    m.dispatch_cursor_move(5, 5);
+    for (const auto& c : click_cases) {
+        m.dispatch_button_press(5, 5, c.code);
+        log.take();
+        a.set_input_disabled(true);
+        EXPECT_EQ(log.take(), (Lines{"a leave", c.up})) << c.code;
+        EXPECT_EQ(m.down_widget, nullptr) << c.code;
+        // The real release comes later and reaches no widget.
+        m.dispatch_button_release(5, 5, release_code(c.code));
+        EXPECT_TRUE(log.take().empty()) << c.code;
+        EXPECT_EQ(m.actual_down_buttons, 0) << c.code;
+        a.set_input_disabled(false);
+    }
 }
 
 TEST_F(ManagerTest, ModalPushEndsHoverPressAndFocusBelowAndPopRestoresTheFocus) {
@@ -262,9 +297,10 @@
     Probe popup(&log, "popup", 10, 10, 20, 20), field(&log, "field", 100, 100, 20, 20);
     m.set_popup_widget(&popup);
     m.attach_child(&field);
-    m.dispatch_button_press(15, 15, 1);
-    m.dispatch_button_release(15, 15, 1);
-    EXPECT_TRUE(m.has_child(&popup));
+    for (const auto& c : click_cases) {
+        click(15, 15, c.code);
+        EXPECT_TRUE(m.has_child(&popup)) << c.code;
+    }
     m.dispatch_button_press(105, 105, 1);
     EXPECT_FALSE(m.has_child(&popup));
     EXPECT_EQ(m.popup_widget, nullptr);
